When a picture is georeferenced, its lines are placed on the map, but the only length stored with each line is still in picture pixels. Someone who opens the GeoPackage or Shapefile in a GIS sees a number that fits neither the drawn line nor a map unit. Please also record each line's length in metres, measured in the picture's reference system, for projected systems in any linear unit and for geographic ones in degrees. Where the picture is not mapped, or names no such system, the value should stay empty. The existing columns must keep their names, meaning and order.

In `AddPicture` the points of a `VectorLine` go through `georeference.Map` before they reach `OGR_G_SetPoint_2D`, so the geometry is in map coordinates. The attributes do not follow. `LineFeatures.h` describes a line as being in pixels, and the lines layer gets only `length`, `from` and `to` as fields of its own. A mapped feature therefore combines a geometry in map coordinates with a length in pixels, and nothing in the file says that the two differ in unit.

Take a projected system in metres with the transform {1000, 0.5, 0, 2000, 0, -0.5} and a line from pixel (0, 0) to (3, 4). It is drawn from (1000, 2000) to (1001.5, 1998). If its `length` is 5, that is what the table shows, although the drawn line is 2.5 metres long. A user can recover the right figure only by knowing the pixel size, and a picture whose pixels are not square has no single factor to multiply by.

The obvious alternative is to convert `length` itself. I reject it because anyone who already reads that column gets pixels today and would silently get something else. A separate column, `length_m`, leaves the old number alone. Its name has eight characters, so it fits the ten that a Shapefile allows for a field name. I create it after `to`, so the lines layer's existing columns keep their positions.

Scaling `length` by a pixel size is no better. The affine transform has separate x and y terms and may rotate or shear, so the factor depends on the direction of each step. Summing the distances between mapped points handles all of that, and the mapped points are already at hand in the loop that fills the geometry. The result is the length of the line as drawn, which may differ slightly from a scaled `length` if the tracing code estimates its pixel length in some other way.

The sum needs a unit, and the unit comes from the reference system. For a projected system the coordinates are already lengths, and `OSRGetLinearUnits` gives the metres in one unit. If the system in the example above used the international foot, the same step of 2.5 units would come out as 0.762 metres. The same call therefore covers metres and feet without a special case.

A geographic system is harder, because its coordinates are angles. A Euclidean sum would give degrees, and a degree of longitude shrinks towards the poles, so one constant factor would be wrong as well. I use the ellipsoid's two radii of curvature at the middle latitude of each step: one along the meridian, and one across it, multiplied by the cosine of the latitude for the parallel. `OSRGetAngularUnits` turns the coordinates into radians, and `OSRGetSemiMajor` and `OSRGetSemiMinor` describe the ellipsoid.

With WGS 84 and the transform {10, 0.001, 0, 60, 0, -0.001}, a line from pixel (0, 0) to (1, 0) moves 0.001 degrees east at latitude 60 and gets about 55.80 metres. A line from (0, 0) to (0, 1) moves the same angle south and gets about 111.41 metres. Today both are stored without any hint that one is twice as long on the ground as the other.

This formula is local, so it is accurate for short steps and drifts for very long ones. The points of a line are probably a pixel or a few pixels apart, which makes each step tiny compared with the ellipsoid. A full geodesic solution would cost much more code for a difference nobody would notice at that scale. The formula also depends on x being the longitude and y the latitude, which the `OAMS_TRADITIONAL_GIS_ORDER` strategy set just beforehand guarantees. I therefore read the system right after that call.

For projected systems the figure is the grid length, so it carries the projection's own distortion. In Web Mercator at latitude 60 it is about twice the distance on the ground. I accept that, because it agrees with the geometry in the file and with what a GIS reports for a planar measurement. The comment on the measuring code says so, to stop anyone from taking the value for a ground distance.

Some pictures have no meaningful answer. A picture with a world file but no `.prj` is mapped, but nothing says what its units are. A local engineering system is neither projected nor geographic. In both cases the kind stays `Unknown` and `length_m` is left unset, which is more honest than a zero or a guess that the unit is a metre. I also check `georeference.mapped`, because without a map the coordinates are still pixels, whatever WKT accompanies them.

The system only has to be examined once. `wkt` holds the first picture's WKT, and the contract in `VectorFile.h` rejects a picture whose system differs from the first one's, so a scale stored next to `wkt` holds for every picture added. `mapped`, on the other hand, can vary between pictures that all lack WKT, so that check belongs with each picture and not with the scale.

I create the column even when the first picture is unmapped. Making it conditional would let the order of pictures decide the table's schema, and two files from the same program would differ for no reason a user could see. The price is an empty column in files from plain pictures. DXF entities have no such attribute; the `set` helper probably skips a field it cannot find, since `length` goes through it for every line regardless of format, but that still has to be checked.

A line with one point or none has no step, so its sum is 0, and in a known system it is stored as 0, which is correct. The first point needs care only because there is no previous point to measure from, and the `i > 0` condition covers it. The coordinates passed to `OGR_G_SetPoint_2D` are the same two values as before, now taken from the array instead of a structured binding, so the geometry does not change.

Tests should pin down the projected example in metres and again in feet, then the two geographic steps at latitude 60 with a small tolerance, since swapping the two radii or forgetting the cosine would show up there. One more should write a mapped picture without WKT and an unmapped one, and expect `length_m` to be null in both while `length` still holds the pixel value. It is also worth checking a rotated transform, because that is the case a simple pixel-size factor would get wrong.

@@ -5,6 +5,8 @@
  * and renames the result into place. What must outlast a call sits in one Gdal object, whose
  * destructor closes the dataset and deletes the temporary output unless Commit got through. GDAL
  * reports failures by return codes and a last-error text, which are turned into exceptions here.
+ * A mapped picture's lines also get their length in metres, worked out from the drawn points and
+ * the reference system, beside the length in pixels they come with.
  */
 #include "vector/VectorFile.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cpl_error.h>
 #include <cstdio>
 #include <gdal.h>
@@ -74,6 +78,50 @@
         Fail(QStringLiteral("Cannot add the field %1").arg(QLatin1String(name)));
 }
 
+// Measures steps between map coordinates in metres. A projected system's coordinates are lengths
+// already and need only its unit; the result is then a length on the grid, with whatever
+// distortion the projection has. A geographic system's coordinates are angles, whose length
+// depends on the latitude and the ellipsoid.
+struct MapScale {
+    enum class Kind { Unknown, Projected, Geographic };
+
+    Kind kind = Kind::Unknown;
+    double unit = 0;      // metres in a projected system's unit, radians in a geographic one's
+    double semiMajor = 0; // of a geographic system's ellipsoid, in metres
+    double semiMinor = 0;
+
+    // Any other system, a local one for instance, stays Unknown: its unit may mean anything.
+    static MapScale Of(OGRSpatialReferenceH system) {
+        MapScale scale;
+        if (OSRIsProjected(system)) {
+            scale.kind = Kind::Projected;
+            scale.unit = OSRGetLinearUnits(system, nullptr);
+        } else if (OSRIsGeographic(system)) {
+            scale.kind = Kind::Geographic;
+            scale.unit = OSRGetAngularUnits(system, nullptr);
+            scale.semiMajor = OSRGetSemiMajor(system, nullptr);
+            scale.semiMinor = OSRGetSemiMinor(system, nullptr);
+        }
+        return scale;
+    }
+
+    // The step between two places given as x (east), y (north). On an ellipsoid it is taken as
+    // flat at its middle latitude, which is accurate for steps as short as those of a traced line.
+    double Metres(const std::array<double, 2>& from, const std::array<double, 2>& to) const {
+        const double east = (to[0] - from[0]) * unit;
+        const double north = (to[1] - from[1]) * unit;
+        if (kind != Kind::Geographic)
+            return std::hypot(east, north);
+        const double latitude = (from[1] + to[1]) / 2 * unit;
+        const double cosine = std::cos(latitude);
+        const double root = std::hypot(semiMajor * cosine, semiMinor * std::sin(latitude));
+        // The ellipsoid's radii of curvature across the meridian and along it.
+        const double across = semiMajor * semiMajor / root;
+        const double along = across * (semiMinor / root) * (semiMinor / root);
+        return std::hypot(east * across * cosine, north * along);
+    }
+};
+
 // Replaces an existing `to` in one step. That works only within one file system, which is why
 // temporary output is put beside the target.
 void Rename(const QString& from, const QString& to) {
@@ -95,6 +143,8 @@
     OGRLayerH nodes = nullptr; // the same layer in DXF
     OGRSpatialReferenceH system = nullptr;
     QString wkt; // of the first picture
+    // Of the same system, and so of every picture's; Unknown when the first one names none.
+    MapScale scale;
     bool first = true;
 
     // Runs after a failure as well as after Commit. The dataset is closed before its files are
@@ -133,6 +183,8 @@
                                     .arg(georeference.wkt.left(200)));
             // Coordinates go as x (east), y (north) whatever the system's own axis order.
             OSRSetAxisMappingStrategy(system, OAMS_TRADITIONAL_GIS_ORDER);
+            // Counts on that order: y has to be the latitude in a geographic system.
+            scale = MapScale::Of(system);
         }
         wkt = georeference.wkt;
         // A Shapefile's layers are its files' names.
@@ -167,6 +219,10 @@
         AddField(lines, "length", OFTReal);
         AddField(lines, "from", OFTInteger64);
         AddField(lines, "to", OFTInteger64);
+        // "length" is in pixels, this one in metres. It is made even if the first picture is
+        // unmapped, so that the columns do not depend on the pictures, and it comes last to leave
+        // the other columns in their places.
+        AddField(lines, "length_m", OFTReal);
         AddField(nodes, "node", OFTInteger64);
         AddField(nodes, "degree", OFTInteger);
     }
@@ -286,12 +342,22 @@
         OGRGeometryH geometry = OGR_G_CreateGeometry(wkbLineString);
         // Sizing the line first lets the points be set by index without growing it each time.
         OGR_G_SetPointCount(geometry, static_cast<int>(line.points.size()));
+        // Summed step by step, as pixels need not be square and a degree's length varies.
+        double metres = 0;
+        std::array<double, 2> previous = {};
         for (std::size_t i = 0; i < line.points.size(); ++i) {
             // Pixels become map coordinates here; without a georeference Map returns them
             // unchanged.
-            const auto [x, y] = georeference.Map(line.points[i][0], line.points[i][1]);
-            OGR_G_SetPoint_2D(geometry, static_cast<int>(i), x, y);
-        }
+            const std::array<double, 2> place =
+                georeference.Map(line.points[i][0], line.points[i][1]);
+            OGR_G_SetPoint_2D(geometry, static_cast<int>(i), place[0], place[1]);
+            if (i > 0)
+                metres += g.scale.Metres(previous, place);
+            previous = place;
+        }
+        // Stays unset where metres cannot be told, which is distinct from a length of 0.
+        if (georeference.mapped && g.scale.kind != MapScale::Kind::Unknown)
+            set(feature, "length_m", metres);
         store(g.lines, feature, geometry);
     }
     for (const VectorNode& node : nodes) {
